findMarker(), findLine() and findPolygon() in MapItem each carry their own copy of the same search through the map's objects, and the copies differ only in the class they look for. The rule that the last match wins when names are duplicated is written above findMarker() only, although all three follow it. A change to one copy can therefore easily miss the others. The search and its rule should exist once for these three lookups. Callers must notice nothing: signatures, the object returned for a duplicate name, and null for an unknown name stay as they are.

The three lookups findMarker(), findLine() and findPolygon() have the same body. Each starts with a null pointer called found, walks mapObjects(), tries a qobject_cast to its own class, compares name() with the argument, and stores the object on a match. None of them leaves the loop early, so a later match overwrites an earlier one. The only real difference between them is the class: MapMarker, MapLine or MapPolygon.

The cost of this duplication is mostly in the rule for duplicate names. The comment above findMarker() says that the last match in the map's list wins, whereas findObject() returns the first. It reads as a remark about markers, yet findLine() and findPolygon() behave the same way without saying so. Somebody who adds an early return to findLine() as a harmless optimisation would change which line is found, and no comment there would warn them.

Since the class is the only variable, a function template fits. I put lastNamed<T>() in the anonymous namespace, where the small cast helper mapObject() already lives. It takes the list of objects and the name, and returns a T pointer. The three members keep their signatures and become one return statement each, passing mapObjects() and the name. The list that mapObjects() returns binds to a const reference and lives until the call has finished, so iterating over it is safe. A free template also needs no declaration in the class, so the header stays untouched.

I considered building the three members on findObject() and casting its result, but that would be wrong in two ways. It returns the first object of the name, not the last, and it considers all kinds of host object together. If a marker and a line share a name and the marker comes first, a cast of that result to MapLine gives null although the line exists. The class test has to be part of the search, as it is today.

I also considered walking the list from the back and returning at the first hit. That gives the same object and can stop sooner, but it hides the rule in the direction of the loop. I prefer to keep the forward loop exactly as it stands, so that the equivalence can be checked by reading. The comment moves to the template, because the rule now belongs to the shared search, and it names MapItem::findObject() in full since it no longer sits beside the members.

Take a map whose list holds a marker named "a", then a line named "a", then a second marker named "a". Today findMarker("a") stores the first marker, skips the line because the cast gives null, and then stores the second marker, which it returns. findLine("a") returns the line, and findPolygon("a") returns null because no cast succeeds. With the template, lastNamed<MapMarker>() goes through the same steps and returns the second marker, lastNamed<MapLine>() returns the line, and lastNamed<MapPolygon>() returns null.

The edge cases follow from the same loop. An empty list never enters it, so the result is null, and so is the result for a name that no object of the class carries. The candidate is tested before name() is called on it, so objects of other classes are never dereferenced through a failed cast. Null matters to callers: the map element tests the result of findMarker() in an if before it uses the marker. The template requires that T works with qobject_cast and has a name() method. All three classes meet this, as the existing bodies already rely on both.

The existing tests already look up a polygon and a line by name, and those calls compile and behave as before. What is worth pinning down in addition is the rule itself: two markers with one name, where findMarker() must return the one added later, and the same for two lines and two polygons. A further case with a marker and a line sharing a name would guard the class test. These checks should hold both before and after the change, which makes them a fair test of a pure refactoring.

@@ -40,6 +40,20 @@
 GeoMapObject *mapObject(MapObjectInterface *o)
 {
     return dynamic_cast<GeoMapObject *>(o);
+}
+
+// The object of class T with this name, or null. With duplicate names the last match in the list
+// wins, whereas MapItem::findObject() returns the first.
+template<typename T>
+T *lastNamed(const QList<GeoMapObject *> &objects, const QString &name)
+{
+    T *found = nullptr;
+    for (GeoMapObject *o : objects) {
+        auto *candidate = qobject_cast<T *>(o);
+        if (candidate && candidate->name() == name)
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,39 +176,19 @@
         mapObject(o)->setVisible(o->layer().isEmpty() || o->layer() == layer);
 }
 
-// With duplicate names the last match in the map's list wins, whereas findObject() returns the
-// first.
 MapMarker *MapItem::findMarker(const QString &name) const
 {
-    MapMarker *found = nullptr;
-    for (GeoMapObject *o : mapObjects()) {
-        auto *m = qobject_cast<MapMarker *>(o);
-        if (m && m->name() == name)
-            found = m;
-    }
-    return found;
+    return lastNamed<MapMarker>(mapObjects(), name);
 }
 
 MapLine *MapItem::findLine(const QString &name) const
 {
-    MapLine *found = nullptr;
-    for (GeoMapObject *o : mapObjects()) {
-        auto *l = qobject_cast<MapLine *>(o);
-        if (l && l->name() == name)
-            found = l;
-    }
-    return found;
+    return lastNamed<MapLine>(mapObjects(), name);
 }
 
 MapPolygon *MapItem::findPolygon(const QString &name) const
 {
-    MapPolygon *found = nullptr;
-    for (GeoMapObject *o : mapObjects()) {
-        auto *p = qobject_cast<MapPolygon *>(o);
-        if (p && p->name() == name)
-            found = p;
-    }
-    return found;
+    return lastNamed<MapPolygon>(mapObjects(), name);
 }
 
 MapObjectInterface *MapItem::findObject(const QString &name) const
